The resource tree tests judge the reader by its result alone. A reader that fetches bytes outside the resource section and only then refuses the tree passes them, as does one that wrongly refuses a tree ending exactly at its section's last byte. The trees read also always sit at one address. I want the tests to check where the reader reads and how much, to cover values that just fit beside those that just do not, to cover a section at another address, and to cover a byte source that fails. All existing checks stay.

The shared path for these tests is `TreeOf`. It reads the layout, expects no fault there, and returns whatever `ReadResourceTree` gives over the same bytes. Each test then compares the fault, the leaves or both. Nothing on that path observes what happens between the call and its result, so a reader's behaviour towards its byte source is untested.

That matters because the reader's own header promises more than a correct result. It says that each directory, entry, name and data entry is found to lie within the section before it is read, and that a tree of any claims costs at most the section's bytes. With bytes in memory, a stray read a little past the section lands in a neighbouring section and does no harm, so breaking the promise leaves no trace.

Take a subdirectory target of 0x800001f8 in the hand-made tree. The 16-byte directory header would then occupy file positions 0x5f8 to 0x608, while the raw data of `.rsrc` ends at 0x600. Under the present lines, a reader that fetches those 16 bytes and then reports `DirectoryCut` would satisfy a case that compares only the fault. Once the ranges are recorded, the same reader fails, because 0x608 is greater than 0x600.

The natural hook is `TImageBytes`, which is a size, a function pointer and a context. I can put my own source over the same image without touching the program. `TWatchedSource` records the position and count of each request, reports a request beyond the image's end as a test failure, and fills the buffer with zeros in that case so that the test itself never reads out of bounds.

I considered simply swapping that source in for the one from `ImageBytesOf`, but then the tests would stop exercising the in-memory source that they use now. So `TreeOf` keeps its present read and returns that result, then reads a second time over the watched source and expects both reads to agree on fault, fault position, presence and leaves. Every test that goes through `TreeOf` gets the checks, with no change at the call sites.

The position bound is the raw data of the section that holds the directory's address. I chose the raw end and not the section's own size, because the damaged table's comment already describes an entry at 0x1f8 as starting inside the 0x200 raw bytes, and padding up to the raw end still belongs to the section in the file. When no section holds the address, as with 0x9000 or a cleared directory, there is nothing to read, so the expected number of bytes is zero.

The total is bounded more tightly, by the section's own `VirtualSize`. The manifest tree needs three directories of 24 bytes and one data entry of 16, which is 88 bytes, and its section has 0x68, or 104. A reader that went over the tree twice would ask for 176 bytes and be caught, whereas a bound of 0x200 would let it through. I deliberately do not pin the exact number or order of the reads, since splitting a directory into several requests is the reader's own business.

The second gap is one-sidedness. The table of damaged trees puts values just past a limit and expects a refusal, but a reader that writes a strict comparison where an inclusive one belongs would pass nearly all of it. With data at 0x2060 and size 8, the data ends at 0x68, the section's own end. The present tests do not try that input. The new test expects no fault, size 8 and file position 0x460, while size 9 joins the damaged table as `DataOutside`.

The same pairing suits the other structures. A data entry moved to 0x68 in a section of 0x78 bytes ends exactly with it, and so does a name text of one unit at 0x68 in a section of 0x6c bytes. For the text, I also move the root's count from the numbered entries to the named ones, so that the tree is sound in every respect and not merely tolerated. The number 0xffff is the largest that fits 16 bits, opposite the existing 0x10018.

One accepted case is easy to overlook: data that lies in a different section. `DataOutside` is documented as lying outside every section's raw data, so four bytes at 0x117c in `.text` are legal. That section has 0x180 bytes of its own from 0x1000 and begins at 0x200 in the file, which gives file position 0x37c. This also shows that the read bound has to concern the tree's structures and not the place where a leaf points.

Then there is the fixed address. The hand-made tree is always placed at RVA 0x2000 and file position 0x400, so a reader or writer that had either number baked in would look correct. With a `.data` section of 0x300 bytes placed in front, `.rsrc` moves to 0x3000 in memory and, because `.data` fills 0x400 bytes of the file, to 0x800. The manifest's text must then be found at 0x3060 and 0x860.

I use the same arrangement for the written tree, encoded for 0x3000. Each leaf should keep its size and move by 0x1000 in memory and by 0x400 in the file. The file position of an empty resource is documented as 0, so I compare positions for leaves with data alone. For the empty ones, the address still has to move.

The last part is a source that fails. The header says that only a read the image cannot satisfy raises, which I take to mean that the source's exception passes through the reader unchanged. The test first counts the reads of a sound tree, then fails each of them in turn and expects the source's own exception type. Counting first avoids assuming how the reader divides its work, and an assertion that there was at least one read keeps the loop from passing without doing anything.

What remains to be checked when this runs is that the reader really keeps within the tight total, since I take that from its documented contract. If it fails there, either the reader or its stated promise is wrong, and that is worth knowing. The layout reader keeps its present role in `TreeOf`, and the read bounds are applied to the tree reader's requests alone, because the headers naturally lie outside the resource section.

@@ -1,11 +1,16 @@
-// The resource tree of a PE image, read from a tree made by hand and from damaged ones, and
-// written back; the image checksum.
+// The resource tree of a PE image, read from a tree made by hand and from damaged ones, with an
+// eye on what the reader asks of its source, and written back; the image checksum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "payload/format.h"
 #include "payload/pe_checksum.h"
+#include "payload/pe_image.h"
 #include "payload/pe_layout.h"
 #include "payload/pe_resources.h"
 #include "tests/payload/resource_fixtures.h"
@@ -14,17 +19,83 @@
 
 using namespace resource_fixtures;
 
+// An image in memory as a source of bytes that records every range asked of it, and that can be
+// told to fail at one of them.
+struct TWatchedSource {
+  struct TRange {
+    uint32_t Pos, Count;
+    uint64_t End() const { return uint64_t{Pos} + Count; }
+  };
+  struct TFailure {};  // what the failing read raises
+
+  const TBytes& Image;
+  size_t FailingRead = SIZE_MAX;  // counted from 0
+  std::vector<TRange> Reads = {};
+
+  TImageBytes Bytes() { return {static_cast<uint32_t>(Image.size()), ReadAt, this}; }
+  static void ReadAt(void* context, uint32_t pos, uint8_t* buffer, uint32_t count) {
+    TWatchedSource& self = *static_cast<TWatchedSource*>(context);
+    if (self.Reads.size() == self.FailingRead) throw TFailure{};
+    const TRange range{pos, count};
+    self.Reads.push_back(range);
+    if (range.End() > self.Image.size()) {
+      ADD_FAILURE() << count << " bytes asked for at " << pos << ", past the image's end";
+      std::fill_n(buffer, count, uint8_t{0});
+      return;
+    }
+    std::copy_n(self.Image.data() + pos, count, buffer);
+  }
+};
+
+// The tree's reads lie within the raw data of home, the section that holds its directory, and
+// come to no more bytes than home has of its own. Without such a section nothing is read.
+void ExpectReadsWithin(const TPeSection* home, const std::vector<TWatchedSource::TRange>& reads) {
+  uint64_t total = 0;
+  for (const TWatchedSource::TRange& read : reads) {
+    total += read.Count;
+    EXPECT_TRUE(home != nullptr && read.Pos >= home->PointerToRawData && read.End() <= home->RawEnd())
+        << read.Count << " bytes at " << read.Pos;
+  }
+  EXPECT_LE(total, home != nullptr ? home->VirtualSize : 0u);
+}
+
+void ExpectSameRead(const TResourceTreeRead& a, const TResourceTreeRead& b) {
+  EXPECT_EQ(a.Fault, b.Fault);
+  EXPECT_EQ(a.FaultAt, b.FaultAt);
+  EXPECT_EQ(a.Present, b.Present);
+  ASSERT_EQ(a.Leaves.size(), b.Leaves.size());
+  for (size_t i = 0; i < a.Leaves.size(); ++i) {
+    const TResourceLeaf &x = a.Leaves[i], &y = b.Leaves[i];
+    EXPECT_TRUE(x.Type == y.Type && x.Name == y.Name && x.Language == y.Language) << i;
+    EXPECT_TRUE(x.CodePage == y.CodePage && x.DataRva == y.DataRva && x.Size == y.Size) << i;
+    EXPECT_EQ(x.FilePosition, y.FilePosition) << i;
+  }
+}
+
+// TinyImage with a section .data before .rsrc, which so moves on to 0x3000 in memory and, as
+// .data's 0x300 bytes fill 0x400 of the file, to 0x800 there.
+TBytes MovedImage(TBytes resources) {
+  TImageParts parts = Parts(std::move(resources));
+  parts.Before.push_back({".data", TBytes(0x300, 0x5a)});
+  return TinyImage(parts);
+}
+
 // Builds small images in memory, runs them through the layout reader and then the resource tree
 // reader, and compares leaves or faults with values worked out by hand. TreeOf is the shared path:
 // it wraps the bytes, reads the layout, expects no fault there, and hands both to
-// ReadResourceTree, so a fault in a test's result comes from the tree alone. The write test closes
+// ReadResourceTree, so a fault in a test's result comes from the tree alone. It then reads the tree
+// again from a watched source, for the same result and for where the reads lie. The write test closes
 // the circle by encoding a tree, placing it in an image and reading it back. The checksum test
 // stands apart and compares the one-call sum with the sum fed piece by piece.
 TResourceTreeRead TreeOf(const TBytes& image) {
   const TImageBytes bytes = ImageBytesOf(image.data(), static_cast<uint32_t>(image.size()));
   const TPeLayout layout = ReadPeLayout(bytes);
   EXPECT_EQ(layout.Fault, TPeLayoutFault::None);
-  return ReadResourceTree(bytes, layout);
+  const TResourceTreeRead r = ReadResourceTree(bytes, layout);
+  TWatchedSource source{image};
+  ExpectSameRead(ReadResourceTree(source.Bytes(), layout), r);
+  ExpectReadsWithin(layout.SectionAt(layout.Directories[2].Address), source.Reads);
+  return r;
 }
 
 TEST(PeResources, TheLeavesOfATreeMadeByHand) {
@@ -45,7 +116,14 @@
   EXPECT_EQ(leaf.FilePosition, 0x460u);
   EXPECT_EQ(std::string(image.begin() + 0x460, image.begin() + 0x465), "<xml>");
 
-  // No resource directory: no tree, and no fault.
+  // The same tree in a section that lies elsewhere.
+  const TResourceTreeRead moved = TreeOf(MovedImage(ManifestTree(0x3000)));
+  EXPECT_EQ(moved.Fault, TResourceTreeFault::None);
+  ASSERT_EQ(moved.Leaves.size(), 1u);
+  EXPECT_EQ(moved.Leaves[0].DataRva, 0x3060u);
+  EXPECT_EQ(moved.Leaves[0].FilePosition, 0x860u);
+
+  // No resource directory: no tree, no fault, and (TreeOf checks it) no read.
   TBytes none = image;
   // Only the directory's address and size are cleared; the .rsrc section and its bytes stay, so
   // Present has to follow the directory and not the section's name.
@@ -90,7 +168,9 @@
   // Some values sit just past a limit. A data entry at 0x1f8 starts inside the 0x200 raw bytes,
   // but its 16 bytes end at 0x208. Data of 0x100 bytes at 0x60 ends at 0x160, inside the raw bytes
   // but past the section's own 0x68. The number 0x10018 cut to 16 bits would pass for 24. A name
-  // text at 0x60 takes "<x" as its length, 0x783c characters.
+  // text at 0x60 takes "<x" as its length, 0x783c characters. A directory at 0x1f8 and a text's
+  // length at 0x1ff begin inside the raw bytes and end behind them; 9 bytes of data at 0x60 end one
+  // past 0x68.
   struct TCase {
     const char* Name;
     TBytes Tree;
@@ -103,12 +183,15 @@
       {"the directory in no section", ManifestTree(), 0x9000, TResourceTreeFault::NotInSection},
       {"a root claiming more entries than the section holds", with16(14, 0x7fff), 0x2000, TResourceTreeFault::DirectoryCut},
       {"a subdirectory beyond the section", with32(20, 0x80000400), 0x2000, TResourceTreeFault::DirectoryCut},
+      {"a subdirectory's header cut by the section's end", with32(20, 0x800001f8), 0x2000, TResourceTreeFault::DirectoryCut},
       {"a name text beyond the section", with32(16, 0x80000100), 0x2000, TResourceTreeFault::NameCut},
+      {"a name text's length cut by the section's end", with32(16, 0x800001ff), 0x2000, TResourceTreeFault::NameCut},
       {"a name text longer than the section", with32(0x18 + 16, 0x80000060), 0x2000, TResourceTreeFault::NameCut},
       {"a number beyond 16 bits", with32(16, 0x10018), 0x2000, TResourceTreeFault::NameCut},
       {"a data entry beyond the section", with32(0x30 + 20, 0x1f8), 0x2000, TResourceTreeFault::DataEntryCut},
       {"data outside every section", with32(0x48, 0x7000), 0x2000, TResourceTreeFault::DataOutside},
       {"data running past its section's own bytes", with32(0x48 + 4, 0x100), 0x2000, TResourceTreeFault::DataOutside},
+      {"data one byte longer than its section", with32(0x48 + 4, 9), 0x2000, TResourceTreeFault::DataOutside},
       {"a type leading to data", with32(20, 0x48), 0x2000, TResourceTreeFault::WrongDepth},
       {"a language leading to a directory", with32(0x30 + 20, 0x80000000), 0x2000, TResourceTreeFault::WrongDepth},
       {"a name leading back to the root", with32(0x18 + 20, 0x80000000), 0x2000, TResourceTreeFault::Revisited},
@@ -122,6 +205,55 @@
     // after the image is built; 0x2000 leaves it as it was.
     PutLE32(image.data() + Directory(2), c.DirectoryAddress);
     EXPECT_EQ(TreeOf(image).Fault, c.Fault);
+  }
+}
+
+TEST(PeResources, ATreeThatJustFitsIsRead) {
+  // The other side of the limits above: every value here is the last that fits.
+  auto withData = [](uint32_t rva, uint32_t size) {
+    TBytes t = ManifestTree();
+    PutLE32(t.data() + 0x48, rva);
+    PutLE32(t.data() + 0x48 + 4, size);
+    return t;
+  };
+  TBytes largestNumber = ManifestTree();
+  PutLE32(largestNumber.data() + 16, 0xffff);
+  // The data entry behind the text, at 0x68: its 16 bytes end with the section.
+  TBytes entryLast = ManifestTree();
+  entryLast.resize(0x78, 0);
+  PutLE32(entryLast.data() + 0x30 + 20, 0x68);
+  PutLE32(entryLast.data() + 0x68, 0x2060);
+  PutLE32(entryLast.data() + 0x68 + 4, 5);
+  // The type named by a text at 0x68, one unit long, that ends with the section; the root's one
+  // entry now counts as named.
+  TBytes textLast = ManifestTree();
+  textLast.resize(0x6c, 0);
+  PutLE16(textLast.data() + 12, 1);
+  PutLE16(textLast.data() + 14, 0);
+  PutLE32(textLast.data() + 16, 0x80000068);
+  PutLE16(textLast.data() + 0x68, 1);
+  PutLE16(textLast.data() + 0x6a, 'A');
+  struct TCase {
+    const char* Name;
+    TBytes Tree;
+    TResourceKey Type;
+    uint32_t Size, FilePosition;
+  } cases[] = {
+      {"data up to its section's last byte", withData(0x2060, 8), TResourceKey::OfId(24), 8, 0x460},
+      // .text has 0x180 bytes of its own at 0x1000, from 0x200 on in the file.
+      {"data up to another section's last byte", withData(0x117c, 4), TResourceKey::OfId(24), 4, 0x37c},
+      {"the largest number", largestNumber, TResourceKey::OfId(0xffff), 5, 0x460},
+      {"a data entry closing the section", entryLast, TResourceKey::OfId(24), 5, 0x460},
+      {"a name text closing the section", textLast, TResourceKey::OfName(u"A"), 5, 0x460},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TResourceTreeRead r = TreeOf(TinyImage(c.Tree));
+    EXPECT_EQ(r.Fault, TResourceTreeFault::None);
+    ASSERT_EQ(r.Leaves.size(), 1u);
+    EXPECT_EQ(r.Leaves[0].Type, c.Type);
+    EXPECT_EQ(r.Leaves[0].Size, c.Size);
+    EXPECT_EQ(r.Leaves[0].FilePosition, c.FilePosition);
   }
 }
 
@@ -171,10 +303,36 @@
   // This leaf starts one past the section's last byte, which the reader must accept for a size of
   // 0. With the alignment checked above, it also means the section's size is a multiple of 8.
   EXPECT_EQ(r.Leaves.back().DataRva, 0x2000 + section.size());
+  // Written for another address, the leaves move with their section.
+  const TResourceTreeRead moved = TreeOf(MovedImage(EncodeResourceSection(tree, 0x3000)));
+  EXPECT_EQ(moved.Fault, TResourceTreeFault::None);
+  ASSERT_EQ(moved.Leaves.size(), r.Leaves.size());
+  for (size_t i = 0; i < r.Leaves.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moved.Leaves[i].Size, r.Leaves[i].Size);
+    EXPECT_EQ(moved.Leaves[i].DataRva, r.Leaves[i].DataRva + 0x1000);
+    // An empty resource has no place in the file.
+    if (r.Leaves[i].Size != 0) EXPECT_EQ(moved.Leaves[i].FilePosition, r.Leaves[i].FilePosition + 0x400);
+  }
   // The root: 1 named and 2 numbered entries, time stamp 0.
   EXPECT_EQ(GetLE16(section.data() + 12), 1);
   EXPECT_EQ(GetLE16(section.data() + 14), 2);
   EXPECT_EQ(GetLE32(section.data() + 4), 0u);
+}
+
+TEST(PeResources, AReadTheSourceCannotSatisfyIsRaised) {
+  const TBytes image = TinyImage(ManifestTree());
+  TWatchedSource sound{image};
+  const TPeLayout layout = ReadPeLayout(sound.Bytes());
+  // Only the tree's own reads count.
+  sound.Reads.clear();
+  EXPECT_EQ(ReadResourceTree(sound.Bytes(), layout).Fault, TResourceTreeFault::None);
+  ASSERT_FALSE(sound.Reads.empty());
+  for (size_t failing = 0; failing < sound.Reads.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    TWatchedSource source{image, failing};
+    EXPECT_THROW(ReadResourceTree(source.Bytes(), layout), TWatchedSource::TFailure);
+  }
 }
 
 TEST(PeChecksum, WordsWithTheirCarryFoldedBackInThenTheLength) {
